When an image lookup fails, the warning on stderr says that the file is not in the skin archive. It says so even when the file is there but cannot be decoded, or when no archive is set at all, which sends skin authors looking for the wrong mistake. The warning should say which of these three things happened, still once per file.

GetImage and GetAnimation both end their failure path in WarnMissing, which receives only the file name and prints "is not in the skin archive". That sentence fits one of three causes. The optional bytes stays empty when d.archive is null and when Read finds nothing. It is filled when Read succeeds, and then the null result comes from DecodeImage or DecodeAnimation, or from an animation with an empty frame list. Someone who ships a damaged PNG is therefore told to look for a file that is already in the zip.

Both getters already hold what is needed to tell the cases apart, since bytes is still in scope at the call and WarnMissing is a member of Impl, next to archive. I pass bytes to WarnMissing along with a short phrase for the intended use, and let it choose the text. Choosing the text in each getter would duplicate the three-way decision. Having the decoders report a precise reason would mean changing DecodeImage and DecodeAnimation, which toolkit/resources.h declares and which the fuzz target and the tests call directly. That is too much for a better warning, so the message says that decoding failed and does not guess why.

Take a file "logo.png" that is in the archive with zero bytes of content. Assuming Read returns an empty vector for it, bytes is engaged, DecodeImage gets nothing it can decode, and today's output is "toolkit: image 'logo.png' is not in the skin archive". With the change it is "toolkit: image 'logo.png' could not be decoded as an image (0 bytes read from the skin archive)". The byte count costs nothing and makes an empty or cut-off file easy to spot. If GetImage is asked for "logo.png" with no archive set, the present text is the same misleading one, and the new text ends in "cannot be loaded: no skin archive is set". A name that is really absent keeps its current wording exactly.

The order of the checks matters: bytes is also empty without an archive, so archive has to be tested first. The insertion into missing must still happen in all three cases, because it is what limits the warning to one per name until missing.clear() runs. That set does not record the kind of lookup, so a GIF that fails as an animation is reported once, as an animation, and a later failure as a still image adds no second line. Both getters keep returning null on failure and their signatures do not change, so the callers in the paint context and the GIF control are unaffected.

A test should capture stderr and pin down the three texts: a lookup with no archive, an absent name, and an entry with undecodable content through each getter. It should also repeat a failed lookup and expect no further output. One thing still has to be checked: if Read also returns nullopt for an entry that it finds but cannot decompress, that entry is still reported as absent.

@@ -259,11 +259,26 @@
     animations.clear();
     missing.clear();
   }
-  void WarnMissing(std::string_view file) {
+  // Records a failed file and says why it failed. `bytes` is what the archive gave for it, and
+  // `use` names what those bytes were to be decoded as.
+  void WarnMissing(std::string_view file, const std::optional<std::vector<unsigned char>>& bytes,
+                   const char* use) {
     // Only a new name is inserted, so each file warns once until the next clear.
-    if (missing.emplace(file).second)
-      std::fprintf(stderr, "toolkit: image '%.*s' is not in the skin archive\n",
-                   static_cast<int>(file.size()), file.data());
+    if (!missing.emplace(file).second) return;
+    const int length = static_cast<int>(file.size());
+    // Without an archive there are no bytes either, so that case is told apart first.
+    if (!archive) {
+      std::fprintf(stderr, "toolkit: image '%.*s' cannot be loaded: no skin archive is set\n",
+                   length, file.data());
+    } else if (!bytes) {
+      std::fprintf(stderr, "toolkit: image '%.*s' is not in the skin archive\n", length,
+                   file.data());
+    } else {
+      std::fprintf(stderr,
+                   "toolkit: image '%.*s' could not be decoded as %s "
+                   "(%zu bytes read from the skin archive)\n",
+                   length, file.data(), use, bytes->size());
+    }
   }
 };
 
@@ -304,7 +319,7 @@
   if (d.archive) bytes = d.archive->Read(file);
   cairo_surface_t* surface = bytes ? DecodeImage(*bytes) : nullptr;
   if (!surface) {
-    d.WarnMissing(file);
+    d.WarnMissing(file, bytes, "an image");
     return nullptr;
   }
   Image image{surface, cairo_image_surface_get_width(surface),
@@ -322,7 +337,7 @@
   std::unique_ptr<Animation> anim = bytes ? DecodeAnimation(*bytes) : nullptr;
   // An empty animation counts as missing, so a non-null result always has frames[0].
   if (!anim || anim->frames.empty()) {
-    d.WarnMissing(file);
+    d.WarnMissing(file, bytes, "an animation");
     return nullptr;
   }
   // Images and animations are cached apart, so a GIF fetched both ways is decoded twice.
